A weekly maintenance window that lasts about a whole number of days and begins late in the evening is cut short when the clocks go forward while it runs. Its end then falls shortly after a local midnight, and from that midnight on the window no longer counts as held. The next occurrence is reported as a later one, and a total starting in that stretch misses the seconds. An occurrence should be found from any moment it holds, across a clock change too. Totals over a long range should also stop rescanning the same days after each occurrence.

The fault is in how `NextWeekly` chooses its first candidate day. It takes the local day of the asked moment as `today` and steps back by `back`, which is `w.Seconds` divided by `Day` and rounded up. That amounts to saying that an occurrence of 24 hours can have begun yesterday at the earliest. On a calendar where every day has 86400 seconds this is right, even for a window that begins at 23:59.

`w.Seconds` is real time, however, while `today - back` counts local days, and a local day on which the clocks go forward has only 23 hours. An occurrence that begins at 23:30 and runs for 86400 seconds across such a day ends at 00:30, two calendar days after the day it began on. During its last half hour `today` is already that second day, and `back` is still 1. The loop therefore starts one day too late and never considers the day on which the running occurrence began.

Here is a concrete case in a zone that moves from UTC+1 to UTC+2 on Sunday 2025-03-30. A window has only the Saturday bit set, a `DayTime` of 84600 and `Seconds` of 86400. The occurrence of 29 March begins at 22:30 UTC and ends at 22:30 UTC on 30 March, which the wall clock shows as 00:30 on Monday. Asked at 22:15 UTC on 30 March, the present code has Monday as `today` and starts its loop at Sunday. The first Saturday it meets is 5 April, so it returns an occurrence beginning at 21:30 UTC that day, and `HoldsAt` answers false.

The same window asked half an hour earlier, at 21:45 UTC, gives the right span, because `today` is then still Sunday and the loop starts at Saturday. The answer thus depends on which side of local midnight the question falls, although the occurrence itself reaches past it. `MaintenanceSeconds` inherits this through `NextOccurrence`: for the range from 22:00 to 22:30 UTC on 30 March it returns 0, where 1800 seconds are held.

The simplest cure would be to add one to `back`. That would cover the one-hour jump, but it keeps a rule that mixes real seconds with calendar days and then pads the result. I prefer to derive the first day from what is actually fixed, which is the length in real time. An occurrence that ends after a moment must begin after that moment minus `Seconds`. So I subtract in UTC first and ask the zone for the local day only afterwards, which leaves the clock change to the zone's offsets.

One day of margin is still needed below that local day. A wall-clock time that is never shown is moved past the change, so a start late in the evening can land on the following day, and a change around midnight can also set the shown date back. Both shift the day by at most one, so `FirstDay` subtracts 1. For the example, 22:15 UTC minus 86400 seconds is 23:15 on Saturday 29 March, so the search starts on Friday. Friday is not a chosen weekday, and Saturday's occurrence ends at 22:30 UTC, after the asked moment, so it is returned and `HoldsAt` becomes true.

The second weakness is in `MaintenanceSeconds`. After each occurrence it calls `NextOccurrence` afresh from `span->End`, so the search goes back by `back` days again. For a two-hour window on Tuesdays, every restart begins on Monday, converts the Tuesday start that has just been dealt with, rejects it as over, and goes on to the next Tuesday. Nearly every start is converted twice, and each conversion asks the zone for offsets several times. For windows lasting several days the repeated stretch grows with the length.

Both points suggest the same structure: something that remembers which day it has reached. I turn the search into a small class, `OccurrenceWalk`, which holds the window, the zone, the next day to look at and the end of the last occurrence it gave. `NextOccurrence` becomes the first step of such a walk, and `MaintenanceSeconds` keeps one walk per window and asks it until a span begins at or after `t1`. The rule for finding an occurrence then exists in one place, so a single question and a total cannot disagree about it.

The limit on the search needs care. The present loop ends at `today + 7`, which bounds it even when nothing matches. A walk that only looked for the next chosen weekday could run forever on a window whose `Seconds` is 0, or whose `Weekdays` has no bit among the lowest seven. I therefore let each step look at no more than 14 days. The first occurrence beginning after `m_from - Seconds` lies within about nine days of the first day, and later steps normally need at most seven, so 14 is enough and still ends the search in the degenerate cases.

Overlapping occurrences have to keep their meaning. A window of 36 hours on Monday and Tuesday has a second occurrence that begins before the first one ends. Today the next question, asked from the first one's end, returns the second with its real start, and the total clips it. The walk does likewise: it moves `m_from` to the end of the span it has just given and accepts the next candidate whose end lies later. In the total, the start is now clipped to `t0` only, which is safe because the summing step counts from `covered` and so never counts a second twice.

One-off windows and windows ended early go through the same walk. A one-off window gives its single span, and the next step finds that span over and returns nothing. The check against `LastMoment` moves from `NextOccurrence` to the start of `Next`, where it compares `m_from` instead of `t`. When `m_from` is the window's start and that is not before the early end, the clipped span would be empty anyway, so the answer is the same. `Clipped` now has a single caller, so it takes the window and reads both limits from it.

Signatures stay as they are. The status view asks `HoldsAt` and the maintenance book asks all three functions, so they pick up the corrected answer without doing anything. An empty or reversed range still totals 0, because any span that gets collected ends no later than `t0` once it is cut to `t1`. The walk keeps references to the window and the zone, which is fine here because it never outlives the function that creates it, but its comment should say so.

A test should pin the Saturday case at 21:45, 22:15 and 22:30 UTC on 30 March: the first two must give the occurrence that began on 29 March, and the last must give the one of 5 April, since the span is half-open. The total from 22:00 to 23:00 UTC should be 1800. A window of `MaxWeeklySeconds` beginning at 23:30 deserves the same check seven days after its start, because its length also fills whole days. Finally, a total over several weeks with overlapping occurrences should equal the length of their union.

@@ -1,6 +1,7 @@
-// Occurrences of maintenance windows: a weekly window's candidates are the few local days around a
-// moment, each turned into a moment through the zone's offset, so a year of occurrences costs a few
-// hundred calendar steps whatever the window's length.
+// Occurrences of maintenance windows: a weekly window is walked along the zone's calendar, from the
+// local day on which an occurrence still running at the asked moment can have begun, and each chosen
+// day is turned into a moment through the zone's offset. A walk looks at each day once, so a year of
+// occurrences costs a few hundred calendar steps whatever the window's length.
 #include "history/maintenance.h"
 
 #include "platform/datetime.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr long long Day = SecondsPerDay;
+
+/// The days one step of a walk looks at: more than a week and the margin of its first day, so the next
+/// occurrence is among them, and a window that never holds anything still ends the search.
+constexpr long long DaysPerStep = 14;
 
 class LibcTimeZone : public TimeZone {
 public:
@@ -38,26 +43,62 @@
     return w.Ended != 0 ? w.Ended : std::numeric_limits<long long>::max();
 }
 
-std::optional<TimeSpan> Clipped(TimeSpan span, long long from, long long until, long long t) {
-    span.Start = std::max(span.Start, from);
-    span.End = std::min(span.End, until);
+/// The part of `span` within the window's life; none when that part is empty or over by `t`.
+std::optional<TimeSpan> Clipped(TimeSpan span, const MaintenanceWindow& w, long long t) {
+    span.Start = std::max(span.Start, w.Start);
+    span.End = std::min(span.End, LastMoment(w));
     if (span.End <= span.Start || span.End <= t) return std::nullopt;
     return span;
 }
 
-// The candidates are the local days from the one whose occurrence could still run at `t` to a week
-// after it; they begin in order, and all last alike, so the first that ends after `t` is the one.
-std::optional<TimeSpan> NextWeekly(const MaintenanceWindow& w, long long t, const TimeZone& zone) {
-    const long long from = std::max(t, w.Start);
-    const long long today = FloorDiv(UtcToLocal(from, zone), Day);
-    const long long back = (w.Seconds + Day - 1) / Day;
-    for (long long day = today - back; day <= today + 7; ++day) {
-        if ((w.Weekdays & (1 << WeekdayOf(day))) == 0) continue;
-        const long long start = LocalToUtc(day * Day + w.DayTime, zone);
-        if (auto span = Clipped({start, start + w.Seconds}, w.Start, LastMoment(w), from)) return span;
+/// A window's occurrences in order, from the one that holds `t`, else the first that begins after it.
+/// It refers to the window and the zone, which must outlive it.
+class OccurrenceWalk {
+public:
+    OccurrenceWalk(const MaintenanceWindow& window, long long t, const TimeZone& zone)
+        : m_window(window), m_zone(zone), m_from(std::max(t, window.Start)) {
+        if (m_window.Weekly()) m_day = FirstDay();
     }
-    return std::nullopt;
-}
+
+    /// The next occurrence, cut to the window's life; none when no more comes.
+    std::optional<TimeSpan> Next() {
+        if (m_from >= LastMoment(m_window)) return std::nullopt;
+        return m_window.Weekly() ? NextWeekly() : Taken({m_window.Start, m_window.End});
+    }
+
+private:
+    // What ends after a moment began less than its length of real time before it, however many hours the
+    // days between had. The day of margin is for a start that a clock change moves over midnight.
+    long long FirstDay() const {
+        return FloorDiv(UtcToLocal(m_from - m_window.Seconds, m_zone), Day) - 1;
+    }
+
+    // The occurrences begin in order, and all last alike, so the first that ends after `m_from` is the one.
+    std::optional<TimeSpan> NextWeekly() {
+        const long long stop = m_day + DaysPerStep;
+        while (m_day < stop) {
+            const long long day = m_day++;
+            if ((m_window.Weekdays & (1 << WeekdayOf(day))) == 0) continue;
+            const long long start = LocalToUtc(day * Day + m_window.DayTime, m_zone);
+            if (auto span = Taken({start, start + m_window.Seconds})) return span;
+        }
+        return std::nullopt;
+    }
+
+    /// The clipped span, with the walk moved to its end; none when it does not count.
+    std::optional<TimeSpan> Taken(TimeSpan span) {
+        const std::optional<TimeSpan> clipped = Clipped(span, m_window, m_from);
+        if (clipped) m_from = clipped->End;
+        return clipped;
+    }
+
+    const MaintenanceWindow& m_window;
+    const TimeZone& m_zone;
+    /// The next occurrence ends after this moment.
+    long long m_from;
+    /// Weekly: the next local day to look at.
+    long long m_day = 0;
+};
 
 } // namespace
 
@@ -92,9 +133,7 @@
 }
 
 std::optional<TimeSpan> NextOccurrence(const MaintenanceWindow& window, long long t, const TimeZone& zone) {
-    if (t >= LastMoment(window)) return std::nullopt;
-    if (window.Weekly()) return NextWeekly(window, t, zone);
-    return Clipped({window.Start, window.End}, window.Start, LastMoment(window), t);
+    return OccurrenceWalk(window, t, zone).Next();
 }
 
 bool HoldsAt(const MaintenanceWindow& window, long long t, const TimeZone& zone) {
@@ -107,11 +146,10 @@
     std::vector<TimeSpan> spans;
     for (const MaintenanceWindow& w : windows) {
         if (!w.Covers(code, tags)) continue;
-        for (long long at = t0; at < t1;) {
-            const std::optional<TimeSpan> span = NextOccurrence(w, at, zone);
-            if (!span || span->Start >= t1) break;
-            spans.push_back({std::max(span->Start, at), std::min(span->End, t1)});
-            at = span->End;
+        OccurrenceWalk walk(w, t0, zone);
+        while (const std::optional<TimeSpan> span = walk.Next()) {
+            if (span->Start >= t1) break;
+            spans.push_back({std::max(span->Start, t0), std::min(span->End, t1)});
         }
     }
     std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.Start < b.Start; });
